The window Make benchmark misreads mistyped arguments: `10 1920x1080` quietly times photos of 1920 x 3000, and a side too large for a JPEG gets past the check. Arguments it cannot honour should give the usage message and exit status 2, so timings belong to the sizes asked for.

The three arguments go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `10 1920x1080`, `width` becomes 1920 and `height`, whose argument is absent, falls back to 3000. The check for `width < 16 || height < 16` passes, and the benchmark measures a size nobody asked for. A photo count of `12a` likewise runs as 12, a fourth argument is ignored, and a number too large for an `int` is undefined behaviour in `atoi`.

The check also has no upper bound. libjpeg's encoder refuses a side above 65500 pixels, and the fixture writer reports its failures by throwing `std::runtime_error`. So `5 70000 3000` passes the check today and probably ends in an uncaught exception instead of the usage text.

I read each argument with `QString::toInt`, which converts the text as a whole and returns 0 when it is no `int`. Since 0 is already below every lower limit in `main`, a failed conversion needs no flag of its own, and `photos`, `width` and `height` stay `const`. `strtol` would also work, but it needs an end pointer and a separate range check for the same answer. With the new code `1920x1080` becomes 0 and `12a` becomes 0, so both print the usage and return 2, while `10 1920 1080` runs as before. A side of 65500 is accepted and 65501 is refused. The usage text states the limits, because a bare list of argument names would not explain why 70000 is rejected.

The defaults of 43, 4000 and 3000 stay for arguments not given. `QApplication` takes its own options out of `argc` and `argv` before I look at them, so refusing more than three remaining arguments does not reject a Qt option. `std::atoi` is the only thing here that needs `<cstdlib>`, so that include goes with it. Worth checking by hand are `1920x1080`, a fourth argument, and sides of 15, 16, 65500 and 65501; the large accepted one is best tried with a small other side.

@@ -22,13 +22,22 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using kelvara::TMainForm;
+
+// The longest side libjpeg's encoder takes.
+constexpr int MaxJpegSide = 65500;
+
+// The argument at index as a number, fallback when it is not given; 0, which main refuses,
+// when the text as a whole is no int ("1920x1080", "12a", "99999999999").
+int argumentOr(int argc, char** argv, int index, int fallback)
+{
+    return index < argc ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
 
 // The window's Make clicked as the user does; seconds until it returns.
 double timedMake(TMainForm& form)
@@ -44,11 +53,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 43;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
-    if (photos < 1 || width < 16 || height < 16) {
-        std::fprintf(stderr, "usage: kelvara_bench_window_make_bench [photos] [width] [height]\n");
+    const int photos = argumentOr(argc, argv, 1, 43);
+    const int width = argumentOr(argc, argv, 2, 4000);
+    const int height = argumentOr(argc, argv, 3, 3000);
+    if (argc > 4 || photos < 1 || width < 16 || height < 16 || width > MaxJpegSide || height > MaxJpegSide) {
+        std::fprintf(stderr,
+                     "usage: kelvara_bench_window_make_bench [photos] [width] [height]\n"
+                     "at least 1 photo, width and height from 16 to %d\n",
+                     MaxJpegSide);
         return 2;
     }
 
